Validating a sliding-window configuration stops at the first problem. A caller whose left and right contexts are both negative hears about the left one, corrects it, and only then learns about the right one. An oversized window can hide a negative context in the same way.

Make one failed validation report all the geometry problems that apply, in the order they are checked today. A duration that is not a finite number should be reported once, without follow-on complaints derived from it. Configurations with a single problem must keep exactly their present message, and valid ones must still pass.

`validate` is a chain of checks in which each failure throws at once. `requireFinite` runs for `chunkSeconds`, `leftContextSeconds` and `rightContextSeconds`, then the sample total is compared with `kModelInputSamples`, then `requireNotNegative` runs for the two contexts, and finally the chunk has to give at least one sample. The first failed check builds a `SlidingWindowAsrError::invalidConfiguration` and ends the call, so nothing after it is examined.

That is fine for a configuration with one mistake, but the seven complaints it could give are not independent in practice: the three durations are usually chosen together, so they tend to be wrong together. Take a left context of -1, a chunk of 11 and a right context of -2. The total is -16000 + 176000 - 32000 = 128000 samples, which passes the size check, and the present code throws "leftContextSeconds must not be negative (got -1.0s)". The right context is equally wrong, yet the caller finds that out only after correcting the left one and trying again.

The oversized case is more awkward. With left -1, chunk 20 and right 2, the total is 336000 samples, and the present error speaks only of 21.0s exceeding 15.0s. A caller who shortens the chunk to 14 reaches exactly 240000 samples, passes the size check, and is then refused for the negative context that was there from the start. With the new lines the first attempt reports the total and then "leftContextSeconds must not be negative (got -1.0s)", joined by "; ".

I therefore let the checks record their findings and throw once at the end. `checkFinite` and `checkNotNegative` append to a `Faults` list, the total and the centre do the same inside `validate`, and `throwIfAny` joins the entries into the detail of one error. The list is a plain `std::vector<std::string>`, which stays empty for a valid configuration, so `throwIfAny` returns without building any text.

Collecting everything blindly would produce noise, and the non-finite values are where that matters. `truncatedSamples` turns NaN into 0 and saturates infinity at 2^61. If a NaN chunk went on to the centre check, it would be reported as not finite and also as giving less than one sample, although there is only one mistake. An infinite chunk would likewise yield a total in the quintillions of samples, which says nothing useful. For that reason `checkFinite` returns whether the value is finite, and `validate` uses that answer to decide which later checks make sense.

The rule is that a non-finite duration takes part in no later check. The total needs all three durations, so it runs only when `chunkFinite`, `leftFinite` and `rightFinite` are all true. Each context is tested for a negative value only when that context is finite, and the centre only when the chunk is. A left context of negative infinity thus gives the finiteness message alone, as it does now, while a NaN chunk next to a left context of -1 gives the finiteness message for the chunk followed by the negative-context message.

A simpler choice would be to stop after the finiteness stage whenever it finds anything, and to collect only from the later checks. I decide against it because a negative right context is just as wrong when the chunk happens to be NaN, and the caller would be back to correcting one field per attempt. The three booleans cost little and keep the rule precise for each field.

Another choice would be to give the error a list of separate faults instead of one joined text. That needs a new public field on `SlidingWindowAsrError`, which belongs to a different file, and callers already have `what()` and `detail` for the text. Joining keeps the exception type and its kind as they are. I use a semicolon because the total's message already contains plus signs, an equals sign and parentheses, and the semicolon reads clearly as a boundary between complete statements.

Compatibility rests on two things. The wording of each fault stays character for character the same, and a single fault becomes the entire detail with no separator, so a configuration with one problem gives the message it gives today. The order of the checks also stays: finiteness, total, negative contexts, centre. When there are several faults, the text therefore begins with the very message that is thrown at present. What a caller can notice is only the longer text in the multi-fault case; code that compares the whole message for such a configuration would have to expect the additional parts.

The set of accepted configurations does not move. Each condition keeps its bound: more than `kModelInputSamples` is too large, a context whose truncated count is below 0 is negative, and a chunk whose truncated count is below 1 has no centre. A context of -0.00005 s still truncates to 0 and is accepted, and the default geometry of exactly 240000 samples still passes. I also leave `confirmationThreshold` alone, since a value of 2.0 is deliberately accepted by an existing test.

Two comments need attention along with the code. The overview at the top of the file describes the order of the checks, and it should also say that the faults are reported together and that non-finite durations drop out of the later checks. The comment at the start of `validate` explains why finiteness comes first; its point about saturated sums remains, but the mechanism is now a skipped check instead of an early throw.

Tests should pin the complete text for the two negative contexts, and for left -1, chunk 20, right 2, so that both the order and the separator are fixed. One case should combine a NaN chunk with a negative context and confirm that neither a total nor a centre complaint appears. Another should use two contexts of 8 with a chunk of 0, which gives 256000 samples and must report the total and then the centre. Single-fault cases with exact texts guard the promise that the present messages survive.

@@ -2,7 +2,9 @@
  * Checks and derives the sliding-window geometry. Every duration becomes a sample count through
  * `truncatedSamples`, which truncates toward zero and saturates at ±2^61, so `windowSamples` can
  * add three of them in int64 without overflow. `validate` runs its checks in a fixed order:
- * finiteness, then the 240000-sample total, then negative contexts, then the centre. The presets
+ * finiteness, then the 240000-sample total, then negative contexts, then the centre. It reports
+ * the faults it finds in one error, in that order, joined by "; ". A duration that is not finite
+ * is left out of the later checks, and the total is checked only when all three are finite. The presets
  * are function-local statics built once, and `custom` derives the hypothesis chunk from the chunk
  * duration.
  */
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonalith {
 
@@ -37,20 +41,35 @@
     return static_cast<int64_t>(samples);
 }
 
-void requireFinite(const char* name, double seconds) {
-    if (!std::isfinite(seconds)) {
-        throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " must be a finite number of seconds (got " +
-                                                          decimalText(seconds) + ")");
+// What one `validate` call finds wrong, one message per fault, in the order of its checks.
+using Faults = std::vector<std::string>;
+
+// Returns whether the duration is finite, so that the caller can leave out the later checks, which
+// would only repeat the same mistake in other words.
+bool checkFinite(Faults& faults, const char* name, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    faults.push_back(std::string(name) + " must be a finite number of seconds (got " + decimalText(seconds) + ")");
+    return false;
+}
+
+void checkNotNegative(Faults& faults, const char* name, double seconds) {
+    // Because of truncation toward zero, a context of −0.00005 s (−0.8 samples) becomes 0 and is
+    // accepted.
+    if (truncatedSamples(seconds) < 0) {
+        faults.push_back(std::string(name) + " must not be negative (got " + decimalText(seconds) + "s)");
     }
 }
 
-void requireNotNegative(const char* name, double seconds) {
-    // Because of truncation toward zero, a context of −0.00005 s (−0.8 samples) becomes 0 and is
-    // accepted.
-    if (truncatedSamples(seconds) < 0) {
-        throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " must not be negative (got " +
-                                                          decimalText(seconds) + "s)");
+// Throws one error that holds all the faults, separated by "; ". A single fault is the whole
+// detail, with no separator.
+void throwIfAny(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string detail;
+    for (const std::string& fault : faults) {
+        if (!detail.empty()) detail += "; ";
+        detail += fault;
     }
+    throw SlidingWindowAsrError::invalidConfiguration(std::move(detail));
 }
 
 }  // namespace
@@ -100,30 +119,33 @@
 }
 
 void SlidingWindowAsrConfig::validate() const {
-    // Finiteness is checked first, so an infinite duration is reported as such rather than as a
+    Faults faults;
+    const bool chunkFinite = checkFinite(faults, "chunkSeconds", chunkSeconds);
+    const bool leftFinite = checkFinite(faults, "leftContextSeconds", leftContextSeconds);
+    const bool rightFinite = checkFinite(faults, "rightContextSeconds", rightContextSeconds);
+    // The total needs three finite durations. An infinite one is reported as such, not also as a
     // saturated sum that exceeds the limit.
-    requireFinite("chunkSeconds", chunkSeconds);
-    requireFinite("leftContextSeconds", leftContextSeconds);
-    requireFinite("rightContextSeconds", rightContextSeconds);
+    const bool allFinite = chunkFinite && leftFinite && rightFinite;
     const int64_t samples = windowSamples();
-    if (samples > kModelInputSamples) {
+    if (allFinite && samples > kModelInputSamples) {
         // The message adds the seconds directly, while the sample figure is the sum of the
         // truncated counts.
         const double seconds = leftContextSeconds + chunkSeconds + rightContextSeconds;
-        throw SlidingWindowAsrError::invalidConfiguration(
+        faults.push_back(
             "leftContextSeconds + chunkSeconds + rightContextSeconds = " + decimalText(seconds) + "s (" +
             std::to_string(samples) + " samples) exceeds the model's maximum input of " + decimalText(15.0) + "s (" +
             std::to_string(kModelInputSamples) + " samples at 16 kHz)");
     }
     // Checked after the total, so a negative context that shrinks the sum (left −1, chunk 14,
     // right 2 = 240000 samples) passes the size check and is rejected here.
-    requireNotNegative("leftContextSeconds", leftContextSeconds);
-    requireNotNegative("rightContextSeconds", rightContextSeconds);
+    if (leftFinite) checkNotNegative(faults, "leftContextSeconds", leftContextSeconds);
+    if (rightFinite) checkNotNegative(faults, "rightContextSeconds", rightContextSeconds);
     // A chunk of 0.00006 s is 0.96 samples, which truncates to 0 and is refused.
-    if (truncatedSamples(chunkSeconds) < 1) {
-        throw SlidingWindowAsrError::invalidConfiguration(
-            "chunkSeconds must give a centre of at least one sample at 16 kHz (got " + decimalText(chunkSeconds) + "s)");
+    if (chunkFinite && truncatedSamples(chunkSeconds) < 1) {
+        faults.push_back("chunkSeconds must give a centre of at least one sample at 16 kHz (got " +
+                         decimalText(chunkSeconds) + "s)");
     }
+    throwIfAny(faults);
 }
 
 }  // namespace sonalith
